The runner promises to kill and report a program that is still running after `timeout_seconds`, but two cases escape that limit. A program that closes both outputs and keeps running is waited for without end, and so is one that fills its output while a large body is still being sent to it. Either can hang the whole test binary.

The time limit should hold until the program has been reaped, with such runs reported as timed out, and slow readers should still get their whole body. If reaping itself fails, Run should throw rather than report exit code 0.

`Run` gives the child a time limit by passing `SecondsNow() + request.timeout_seconds` to `Exchange`, which compares the clock with it before each `poll`. That is the only place where the limit is enforced, and the enforcement has two holes. One is inside `Exchange` itself, and the other is in the lines of `Run` that follow it.

The first hole is the write to standard input. The pipes are created with `O_CLOEXEC` and no other flag, so `in[1]` is a blocking descriptor. `poll` reporting `POLLOUT` only means that the pipe has some room, yet the code then calls `write` with everything that remains of `input`. On a blocking pipe that call does not return after filling the free space; it normally returns only once all the bytes are accepted. While it is blocked, nobody drains the outputs and nobody looks at the deadline.

Take a body of 200000 bytes and a program that writes 100000 bytes to standard output before it reads anything, with the usual Linux pipe capacity of 65536 bytes. Today the parent puts 65536 bytes into the input pipe and blocks inside `write`. The child puts 65536 bytes into the output pipe and blocks as well. Each side waits for the other, and a limit of 30 seconds changes nothing, because the loop never gets back to the `wait_ms` check.

With a non-blocking `in[1]`, the same `write` returns 65536 and `written` becomes 65536. In the same round or the next one, the loop reads the program's output, which lets the program continue to the point where it reads its input. The rest of the body then goes out in pieces as room appears. The existing comment about partial writes resuming where they stopped finally describes what happens.

The second hole is the call `wait4(pid, &status, 0, &usage)`. `Exchange` returns true as soon as both outputs are closed, and closed outputs do not prove that the program has exited. A program that closes descriptors 1 and 2 and then sleeps for an hour under a limit of 2 seconds makes `Exchange` succeed at once, after which `wait4` blocks for the hour. The result then carries `timed_out` false and exit code 0, as if nothing were wrong. With one deadline shared by both phases, the child is killed shortly after 2 seconds, `timed_out` is true and `exit_code` is -1.

For the write, I considered capping each call at `PIPE_BUF` bytes and leaving the descriptor blocking. That would work on the strength of the `POLLOUT` guarantee, but it sends a large body in very small steps and relies on a subtle rule. `O_NONBLOCK` states the intent directly. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on `in[1]` leaves the program's standard input blocking as before. Setting it before the fork also lets a failure go through the existing "pipe failed" exception.

A non-blocking write needs its errors told apart. Today any negative result closes the input, which would now cut the body short whenever the pipe is full. `Feed` therefore treats `EAGAIN` and `EINTR` as "nothing sent this time" and any other error as "the program stopped reading". It returns false when nothing is left to do, and `Exchange` closes the descriptor on that answer.

The loop condition has to change with it. At present the loop ends once both outputs are closed, and any input still open is closed afterwards. With partial writes, a program that closes its outputs early but still reads its body would see a premature end of file. So the loop must also continue while `fd_in` is open. This cannot hang: if the program exits with input unread, the read end disappears, `poll` reports an event and the write fails, which closes the pipe. If the program neither reads nor exits, the deadline ends the loop. The separate close after the loop then has no purpose.

For the reaping, I considered a pidfd that `poll` could watch, but it ties the runner to newer kernels. Waiting for `SIGCHLD` would mean changing process-wide signal state inside a test binary. `wait4` with `WNOHANG` and a short sleep needs neither, and it still delivers the resource usage that `cpu_seconds` and `peak_rss_kb` are computed from. `Reap` tries once immediately, then sleeps 50 microseconds and doubles the pause until it passes 10 milliseconds. A normal exit therefore costs very little extra time, while a long wait does not spin.

When the deadline passes in `Reap`, it sends `SIGKILL` and switches to a blocking `wait4`, which is safe because the child cannot ignore that signal. The kill can come late by one pause, which is under 13 milliseconds, and that is harmless for limits given in whole seconds. If the child happens to exit between the last check and the kill, the run still counts as timed out, because the child was still running when the time was up. `exit_code` then holds the real exit status.

If `Exchange` fails, `Run` still kills the child at once, as it does now. This matters because `Exchange` also returns false on a `poll` error, which can come before the deadline. The `Reap` that follows may then report a normal end, so `timed_out` has to combine both answers. A second `SIGKILL` to a child that has not been reaped yet does no harm, since its pid cannot be reused before that.

The return value of `wait4` is ignored today. If a signal interrupts the call, `status` keeps its initial 0 and the run looks like a clean exit with no CPU time. `Reap` has to look at the return value anyway, so it retries on `EINTR` and throws on any other failure, in the same style as "pipe failed". A run whose outcome is unknown should not pass for a success.

The rounding rule for the deadline should be the same in both phases, so it moves into `MillisecondsLeft`. As now, 0.0004 seconds left rounds down to 0 and counts as expired. Time that has already run out also gives 0, so the existing `wait_ms <= 0` test keeps its meaning. The program still gets exactly `timeout_seconds`, counted from just after the parent closes its copies of the child's ends.

Tests should pin down three behaviours, probably with a small script written over the copied `quorvel.cgi` in an `Installation`. A script that closes both outputs and sleeps must come back soon after a one-second limit with `timed_out` true and `exit_code` -1. A script that writes more than a pipe holds before it reads a large body must finish normally, with complete output and the full body received. A script that closes its outputs first and then counts its input into a file should record the full body size. Ordinary callers that take a `CgiResult` from `Run` and check its headers should see no difference.

@@ -2,8 +2,9 @@
  * Runs the built program as a child process with a CGI environment and captures what it writes.
  * Installation fills a fresh temporary folder with a copy of the program and the chosen install
  * files, and removes it on destruction. Run builds the variables with EnvironmentOf, forks with
- * three pipes, and lets Exchange feed standard input and drain both outputs until a deadline. It
- * then reaps the child with its resource usage and splits the raw output with ParseCgiOutput.
+ * three pipes, and sets one deadline for the whole life of the child. Exchange feeds standard
+ * input and drains both outputs until then, and Reap collects the child with its resource usage,
+ * killing it if it still runs at the deadline. ParseCgiOutput then splits the raw output.
  * FailOnSanitizerReport aborts the test process when standard error holds a sanitizer report.
  */
 #include "cgi_runner.h"
@@ -103,8 +104,54 @@
   return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
-// Feeds `input` to fd_in and drains fd_out/fd_err until both close or the
-// deadline passes; false on time-out.
+// Whole milliseconds until `deadline`, or 0 once it has passed; 0.0004 s left rounds down to 0 and
+// counts as passed.
+int MillisecondsLeft(double deadline) {
+  const double left = (deadline - SecondsNow()) * 1000;
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Sends as much of `input` after its first `*written` bytes as the pipe takes at once. False when
+// nothing is left to do: all of it is sent, or the program stopped reading.
+bool Feed(int fd_in, const std::string& input, size_t* written) {
+  const ssize_t k = write(fd_in, input.data() + *written, input.size() - *written);
+  // A full pipe or a signal sends nothing this time, and the next round tries again. With SIGPIPE
+  // ignored, a write to a program that closed its input fails with another error instead of
+  // killing the tests.
+  if (k < 0) return errno == EAGAIN || errno == EINTR;
+  *written += static_cast<size_t>(k);
+  return *written < input.size();
+}
+
+// Waits for the child to end and fills in its status and resource usage. A child still running at
+// the deadline is killed and then collected; false in that case.
+bool Reap(pid_t pid, double deadline, int* status, rusage* usage) {
+  bool killed = false;
+  // The pause between two looks starts at 50 microseconds, so a program that is just exiting is
+  // collected quickly, and doubles until it passes 10 milliseconds.
+  long pause_ns = 50000;
+  while (true) {
+    // SIGKILL cannot be ignored, so after it the wait may block.
+    const pid_t ended = wait4(pid, status, killed ? 0 : WNOHANG, usage);
+    if (ended == pid) return !killed;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("wait4 failed");
+    }
+    if (MillisecondsLeft(deadline) == 0) {
+      kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    const timespec nap{0, pause_ns};
+    nanosleep(&nap, nullptr);
+    if (pause_ns < 10000000) pause_ns *= 2;
+  }
+}
+
+// Feeds `input` to fd_in and drains fd_out/fd_err until all three close or the
+// deadline passes; false on time-out. fd_in must be non-blocking, or a write
+// of a large input could outlast the deadline.
 bool Exchange(int fd_in, int fd_out, int fd_err, const std::string& input, double deadline,
               std::string* out, std::string* err) {
   // Counts the bytes of `input` already accepted by the pipe, so partial writes resume where they
@@ -117,8 +164,9 @@
     fd_in = -1;
   }
   char buffer[65536];
-  // Ends only when both output pipes have closed; standard input may still be open then.
-  while (fd_out >= 0 || fd_err >= 0) {
+  // Ends only when all three pipes have closed, so a program that closes its outputs early still
+  // gets its whole input. When it exits with input unread, the next write fails and closes fd_in.
+  while (fd_in >= 0 || fd_out >= 0 || fd_err >= 0) {
     pollfd fds[3];
     int n = 0;
     int in_slot = -1, out_slot = -1, err_slot = -1;
@@ -126,24 +174,18 @@
     if (fd_in >= 0) fds[in_slot = n++] = {fd_in, POLLOUT, 0};
     if (fd_out >= 0) fds[out_slot = n++] = {fd_out, POLLIN, 0};
     if (fd_err >= 0) fds[err_slot = n++] = {fd_err, POLLIN, 0};
-    // Whole milliseconds left; 0.0004 s rounds down to 0 and counts as a time-out. After EINTR the
-    // revents fields keep their zeros, so nothing is read or written and the wait is recomputed.
-    const int wait_ms = static_cast<int>((deadline - SecondsNow()) * 1000);
+    // No time left is a time-out. After EINTR the revents fields keep their zeros, so nothing is
+    // read or written and the wait is recomputed.
+    const int wait_ms = MillisecondsLeft(deadline);
     if (wait_ms <= 0 || (poll(fds, n, wait_ms) < 0 && errno != EINTR)) {
       for (int fd : {fd_in, fd_out, fd_err}) {
         if (fd >= 0) close(fd);
       }
       return false;
     }
-    if (in_slot >= 0 && fds[in_slot].revents != 0) {
-      const ssize_t k = write(fd_in, input.data() + written, input.size() - written);
-      if (k > 0) written += static_cast<size_t>(k);
-      // With SIGPIPE ignored, a write to a program that closed its input fails with an error
-      // instead of killing the tests, and the pipe is closed.
-      if (k < 0 || written == input.size()) {  // done, or the program stopped reading
-        close(fd_in);
-        fd_in = -1;
-      }
+    if (in_slot >= 0 && fds[in_slot].revents != 0 && !Feed(fd_in, input, &written)) {
+      close(fd_in);
+      fd_in = -1;
     }
     // One read per ready pipe per round; end-of-file or any error except EINTR closes that pipe,
     // which is how the loop learns the program is done.
@@ -160,8 +202,6 @@
     drain(out_slot, fd_out, out);
     drain(err_slot, fd_err, err);
   }
-  // Still open when the program closed both outputs without reading all of its input.
-  if (fd_in >= 0) close(fd_in);
   return true;
 }
 
@@ -288,7 +328,10 @@
   int in[2], out[2], err[2];
   // O_CLOEXEC closes every unused pipe end in the child at exec, while the dup2 copies on 0, 1 and
   // 2 stay open; so the parent sees end-of-file when the program exits.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  // Only the parent's end of standard input is non-blocking, so Exchange is never held inside a
+  // write; the program's own end stays blocking.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe failed");
   }
   const pid_t pid = fork();
@@ -316,19 +359,22 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  // One deadline covers both the exchange and the reaping, so a program cannot outlive it by
+  // closing its outputs.
+  const double deadline = SecondsNow() + request.timeout_seconds;
   // With a body file the child reads the file directly, so the empty input makes Exchange close
   // in[1] at once.
   const bool finished =
       Exchange(in[1], out[0], err[0], request.body_file.empty() ? request.body : std::string(),
-               SecondsNow() + request.timeout_seconds, &result.output, &result.errors);
-  if (!finished) {
-    // A killed child is not WIFEXITED, so exit_code becomes -1 below.
-    kill(pid, SIGKILL);
-    result.timed_out = true;
-  }
+               deadline, &result.output, &result.errors);
+  // Exchange also gives up when poll fails, which can be before the deadline, so the child is
+  // killed here and not left to Reap.
+  if (!finished) kill(pid, SIGKILL);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  // A killed child is not WIFEXITED, so exit_code becomes -1 below.
+  const bool ended = Reap(pid, deadline, &status, &usage);
+  result.timed_out = !finished || !ended;
   // Seconds and microseconds are summed separately: 1 s 900000 µs plus 0 s 200000 µs gives 1 + 1.1
   // = 2.1.
   result.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
